When a calibration calculation ends, the slope of the reference line and the detection limits exist only as numbers in limit.txt. curve.ps shows just the measured points, so nobody can see how well the line fits or where the curve leaves it.

When limit.txt is due and genPS is 1, we want an additional plot, limit.ps, in the run folder. It should show the curve on the same axes as curve.ps, the reference line, the tolerated deviation around it, a mark at each detection limit, and the slope and limits as text. curve.ps, limit.txt and the returned result must stay as they are.

The last step of write_calibration_curve calls write_limit and returns its result directly. By then the plots are already finished: plot_curve draws the axes and the points through marked_line, and nothing else. The slope, the twofold potential change slog2 and the limits therefore never reach a plot here. Whoever reads limit.txt has to take a limit on trust, or redraw the curve elsewhere to judge it.

Everything needed for a drawing is already at hand at that point. log_mult and pot are the vectors that go into write_limit, and the CalibrationLine that comes back holds slope, slog2 and limits. The reference line runs through the second and third points, so its value at any x is pot[2] + slope * (x - log_mult[2]). I need neither an intercept in CalibrationLine, which belongs to another header, nor a second calculation of the limits.

The obvious alternative is to add the line to curve.ps itself. I decide against it for two reasons. First, curve.ps is rewritten from the third point on, whereas the reference line exists only after the last point, so the same file would change its meaning at the end of the calculation. Second, scripts or reference comparisons may rely on the present content of curve.ps. A separate limit.ps beside limit.txt leaves the existing files alone, and its name says which table it illustrates.

The two plots should be comparable at a glance, so they need the same axes. At present the limits are written inline in the draw_axes call of plot_curve: 0.7 beyond the outermost log multipliers, and a tenth of the potential span above and below. I move these expressions unchanged into curve_range and use it in both places. plot_curve passes the same four numbers to draw_axes as before.

The reference line needs some care, because it keeps falling where the curve flattens out. Take log multipliers 0, -1, -2, -3, -4 with potentials 180, 120, 60, 30, 30 mV. The line through points two and three has slope 60, and slog2 is about 18.06. The axes run from -4.7 to 0.7 and from 15 to 195 mV. The line has the value -102 at the left edge and 222 at the right edge, so it leaves the box at both ends.

Widening the vertical range to hold the whole line would squeeze the curve, and the more so the more decades the calibration covers. I clip instead. The page offers save_state, restore_state and a polyline that becomes the clip path, so I set the box as the clip path, draw the band, the line and the marks, and then restore the state. That also brings back the previous colour, so the frame and the curve are drawn as they are in curve.ps.

The band matters as much as the line, because a limit is defined by the curve deviating from the line by more than slog2. A filled grey area from slog2 below the line to slog2 above it shows that criterion directly. In the example, with a limit at -2.7, the line is at 18 mV there, the upper edge of the band at about 36.06 mV and the curve at 39 mV. The red mark thus stands where the curve is just outside the band. The mark may lie slightly beyond the exact crossing if the limits are found by sampling, which is probably the case, but it matches the number in limit.txt, and that agreement is what a reader needs.

The order of drawing follows from this. Band, line and marks come first, and draw_axes and marked_line come after them, so that neither the frame nor the dots are covered by the grey fill. This means set_limits has to be called before draw_axes, although draw_axes sets the same limits again. The repetition is harmless because both calls get the same range.

A flat curve is the edge case for the axes. If all potentials are 100 mV, curve_range gives equal lower and upper limits, and set_limits widens them by a tenth of the value each way, to 90 and 110. For this reason I read the box corners back through x_low, x_high, y_low and y_high instead of using the range. Otherwise the clip path would have no height and would hide everything drawn inside it. The slope and slog2 are then 0, the band collapses onto the line, and with no limits the caption gives only the slope.

The caption stands above the box and uses PSplot::tick_text, so its numbers look like the tick labels. For the example it reads "slope = 60 mV per decade, limit at log c = -2.7", and further limits follow after commas. I prefer one line of text to a label at each mark, since labels of two close limits would overlap.

The condition for the new plot is the one for limit.txt, plus genPS equal to 1 as for the other plots. When write_limit returns nothing, as it does if the second and third points share a multiplier, there is no line to draw and no limit.ps. The driver passes withLimit as false when a point is missing, and that case still returns before either file is started. write_plot records a plot that cannot be written in unwrittenFiles, as for curve.ps, and the returned CalibrationLine does not depend on it. One small side effect is that md.fileName ends up as limit.ps instead of limit.txt, which is consistent with its role as the file being written.

A test should run the five-point example with genPS 1 and expect limit.ps and its SVG twin, with the caption text in them. It should expect neither file with genPS 0, with withLimit false, or with equal multipliers at points two and three. It should also pin that curve.ps and the returned slope and limits are the same as today, and include the flat curve, since that is where the box corners matter.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "output/output_file.h"
 #include "output/psplot/psplot.h"
@@ -9,23 +11,33 @@
 
 namespace {
 
+VecDoub vec_of(std::initializer_list<double> values) {
+    VecDoub out;
+    for (double v : values) out.append(v);
+    return out;
+}
+
 VecDoub head(const VecDoub& v, int count) {
     VecDoub out(count);
     for (int i = 0; i < count; ++i) out[i] = v[i];
     return out;
 }
 
-// Potential against log multiplier, the vertical range opened by a tenth of the span on
-// each side.
+// Axis limits of the calibration curve: 0.7 decades beyond the outermost log multipliers,
+// the vertical range opened by a tenth of the span on each side.
+PlotRange curve_range(const VecDoub& log_mult, const VecDoub& pot) {
+    const double p_min = pot.minimum(), p_max = pot.maximum();
+    return {log_mult.minimum() - 0.7, log_mult.maximum() + 0.7, 1.1 * p_min - 0.1 * p_max,
+            1.1 * p_max - 0.1 * p_min};
+}
+
+// Potential against log multiplier.
 void plot_curve(model& md, RunFiles& files, const VecDoub& log_mult, const VecDoub& pot) {
     md.fileName = md.folders[0] + "/curve.ps";
     write_plot(files, md.fileName, [&](PSpage& page) {
         PSplot plot(page, 100, 500, 350, 750);
         plot.clear_box();
-        const double p_min = pot.minimum(), p_max = pot.maximum();
-        plot.draw_axes({log_mult.minimum() - 0.7, log_mult.maximum() + 0.7,
-                        1.1 * p_min - 0.1 * p_max, 1.1 * p_max - 0.1 * p_min},
-                       std::nullopt, "log c", "Fi [mV]");
+        plot.draw_axes(curve_range(log_mult, pot), std::nullopt, "log c", "Fi [mV]");
         plot.marked_line(log_mult, pot);
     });
 }
@@ -88,6 +100,51 @@
     return line;
 }
 
+// The curve on the axes of curve.ps over its reference line (through the second and third
+// points), a grey band of slog2 on either side of that line and a red mark at each limit.
+// The caption above the box gives the slope and the limits.
+void plot_limit(model& md, RunFiles& files, const VecDoub& log_mult, const VecDoub& pot,
+                const CalibrationLine& line) {
+    md.fileName = md.folders[0] + "/limit.ps";
+    write_plot(files, md.fileName, [&](PSpage& page) {
+        PSplot plot(page, 100, 500, 350, 750);
+        plot.clear_box();
+        const PlotRange range = curve_range(log_mult, pot);
+        plot.set_limits(range.x_low, range.x_high, range.y_low, range.y_high);
+        // The box as it is in use: set_limits widens the range of a flat curve.
+        const double x0 = plot.x_low(), x1 = plot.x_high();
+        const double y0 = plot.y_low(), y1 = plot.y_high();
+        const double r0 = pot[2] + line.slope * (x0 - log_mult[2]);
+        const double r1 = pot[2] + line.slope * (x1 - log_mult[2]);
+        const double dev = line.slog2;
+
+        // The line runs out of the box where the curve flattens: cut everything at the box.
+        plot.save_state();
+        const VecDoub across = vec_of({x0, x1, x1, x0});
+        plot.polyline(across, vec_of({y0, y0, y1, y1}), 1, 0, 1);
+        plot.set_gray(0.85);
+        plot.polyline(across, vec_of({r0 - dev, r1 - dev, r1 + dev, r0 + dev}), 1, 1, 0);
+        plot.set_gray(0);
+        plot.line_plot(vec_of({x0, x1}), vec_of({r0, r1}));
+        plot.set_color_index(1);
+        for (double limit : line.limits)
+            plot.line_plot(vec_of({limit, limit}), vec_of({y0, y1}));
+        plot.restore_state();
+
+        plot.draw_axes(range, std::nullopt, "log c", "Fi [mV]");
+        plot.marked_line(log_mult, pot);
+
+        std::string caption = "slope = " + PSplot::tick_text(line.slope) + " mV per decade";
+        const char* gap = ", limit at log c = ";
+        for (double limit : line.limits) {
+            caption += gap + PSplot::tick_text(limit);
+            gap = ", ";
+        }
+        page.put_centered_text(caption, 0.5 * (plot.page_left() + plot.page_right()),
+                               plot.page_top() + 15, 0);
+    });
+}
+
 }  // namespace
 
 std::optional<CalibrationLine> write_calibration_curve(model& md, RunFiles& files,
@@ -122,7 +179,8 @@
     for (int i = 0; i < samples; ++i) files.outFile << all_time[i] << " " << all_pot[i] << " \n";
     close_table(files);
 
-    if (withLimit && p > 4 && p == md.nCalib && count > 4)
-        return write_limit(md, files, log_mult, pot);
-    return std::nullopt;
+    if (!withLimit || p <= 4 || p != md.nCalib || count <= 4) return std::nullopt;
+    const std::optional<CalibrationLine> line = write_limit(md, files, log_mult, pot);
+    if (line && md.genPS == 1) plot_limit(md, files, log_mult, pot, *line);
+    return line;
 }
